When the configuration path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, so the key never reaches the linked location. If the folder of the missing file exists, saving should create the file there and keep the link.

`SaveConfig` resolves a link with `std::filesystem::canonical` and writes to the result. `canonical` requires the whole path to exist, so a link to a file that has not been created yet sets `ec`, and `target` stays the configured path. `WriteFileAtomic` renames a new file over the path it receives, so the rename replaces the link itself. This is a plausible first save for someone who sets up the link before any key has been stored.

Suppose `/home/u/.ztv_config` links to `dotfiles/ztv_config`, and `/home/u/dotfiles` exists but is empty. Under the present lines `canonical` fails, `target` remains `/home/u/.ztv_config`, and the link becomes a regular file while `dotfiles` stays empty. Under the new lines `target` becomes `/home/u/dotfiles/ztv_config`, so the file is created there and the link survives. If `dotfiles/ztv_config` already exists, `canonical` succeeds and the target is the same as before.

`weakly_canonical` looks like the obvious replacement, but it accepts a missing tail by leaving that tail unresolved, and here the tail is the dangling link itself. I therefore read the links one at a time with `read_symlink`, joining each to the folder of the link that holds it. An absolute link text replaces that folder, which is how path joining works. I keep `canonical` as the first attempt and follow links by hand only when it reports `no_such_file_or_directory`. A cycle of links or a denied folder gives a different error, so those cases still write to the configured path, and the loop is not entered for a cycle.

If the folder of the missing file does not exist either, writing there would fail where saving succeeds today, so I fall back to the configured path in that case. Appending `"."` to the parent path keeps the folder check correct for a bare relative name, whose parent path is empty. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link into a missing folder. In the first three, the link must remain and the new file must hold the record.

@@ -18,6 +18,20 @@
 namespace helpers {
 
 namespace {
+// The file that a dangling `link` leads to, through further links if need be. Gives `link` itself
+// when the folder of that file is missing too, since nothing could be written there.
+std::string MissingLinkTarget(const std::string& link) {
+  std::filesystem::path end = link;
+  std::error_code ec;
+  while (std::filesystem::is_symlink(end, ec)) {
+    const auto next = std::filesystem::read_symlink(end, ec);
+    if (ec) return link;
+    end = end.parent_path() / next;
+  }
+  // With "." a bare file name is looked for in the current folder.
+  return std::filesystem::is_directory(end.parent_path() / ".", ec) ? end.string() : link;
+}
+
 std::string& PathStorage() {
   static std::string path;
   return path;
@@ -107,10 +121,14 @@
   std::string target = ConfigPath();
   std::error_code ec;
   if (std::filesystem::is_symlink(target, ec)) {
-    // When the link cannot be resolved, ec is set and the write goes to the configured path
-    // itself.
+    // canonical needs an existing file, so a dangling link is followed separately. After any other
+    // failure the write goes to the configured path itself.
     auto resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target = resolved.string();
+    if (!ec) {
+      target = resolved.string();
+    } else if (ec == std::errc::no_such_file_or_directory) {
+      target = MissingLinkTarget(target);
+    }
   }
   if (auto written = WriteFileAtomic(target, bytes); !written) {
     if (!asJSON) {
